The desktop dialog tests cover the message boxes, the plan file dialog and the busy pointer, but not the dialog that asks the user for a line of text. A mistake there could lose a typed line, hand over one that the user cancelled, or stop the poll while the dialog is open. Please cover it: an accepted line comes back as typed. Escape, closing the window and the end of the program give an empty text. The poll goes on while the dialog is open. The message box checks must keep working as they do now.

The opening comment of these tests names what they drive: the message boxes, the plan file dialog and the busy pointer. `QtDialogs` also implements `inputBox`, and its contract in `platform::Dialogs` is precise. It asks for a line of text, the poll goes on meanwhile, and the result is empty if the user cancelled or the program has ended. Each of those promises can break on its own, so each deserves a check.

The obstacle is the fixture. `ask` is the one place that can act as a user while a blocking call is running, because it starts a 1 ms timer and passes the visible window to an action. However, it is tied to message boxes in two ways. Its action takes a `QMessageBox&`, and it looks for the window through `shown()`, which only finds a `QMessageBox`. If I called `inputBox` under that timer, the timer would keep firing without finding anything, and the call would wait for an answer that never comes.

I could copy the timer code into a second helper for the line dialog. That would duplicate the one subtle rule in it, namely that the timer stops before the action runs, so that an action with a nested loop isn't called again. I prefer to move the timer into a template, `during`, which takes the window class, the blocking call and the action. `visibleWindow` is already a template over the window class, so the search needs nothing new.

`ask` then becomes a thin user of `during<QMessageBox>`. It keeps its signature, its text, its title and the choice between `askToDestroy` and `messageBox`, so the existing tests call it as before. Inside the timer callback, `visibleWindow<QMessageBox>()` does exactly what `shown()` does. `shown()` itself stays, since checks after a box has gone use it.

For the line dialog I search for a `QDialog` and not for a `QInputDialog`. The header doesn't say which class is behind `inputBox`, and the tests shouldn't care. What a user needs is a window that can be accepted or dismissed and a `QLineEdit` inside it. That the implementation has both is an inference on my part, though a very likely one. If the `QLineEdit` isn't found, `askLine` still leaves the dialog, so the accepting check fails with an empty text and doesn't hang.

`askLine` always types `Field day` before it leaves the dialog, including in the cases that cancel. That matters, because a dialog that is cancelled with nothing typed would give an empty text even if the implementation ignored the cancel. With the text typed first, `accept()` must give `Field day`, while Escape and `close()` must give the empty text. I keep the sample to plain ASCII, so that the conversion between screen text and core text plays no part in the result.

The end of the program has two sides. Calling `gate.end()` while the dialog is open must give the empty text although `Field day` is already in the field. After that, a further `inputBox` call must return the empty text as well, this time without any helper, because no user should be needed. A last check confirms that no `QDialog` is left visible. These checks have to come at the end of their test, since an ended gate lets nothing in any more.

The poll needs more care. If I only counted ticks, a tick that ran after the dialog had closed would look the same as one that ran during it. So the tick itself accepts the dialog. The whole call runs inside `gate.enter`, which makes the core busy, and the action merely queues the timer with `gate.enterTimer(poll)`. The sequence is then fixed: the action types the line and queues the poll, the gate runs the tick, the tick accepts the dialog, and the call returns `Field day` with `ticks` at 1.

The price is that a poll that stopped during the dialog would show up as a hanging test and not as a failed comparison. I accept that, because the user timer in this fixture already has the same property: a box that never appears is never answered either. Adding a time limit for this one case would bring in a number with no basis in the program's behaviour.

Apart from the tests, the opening comment has to follow, since it describes the timer as part of `ask` and speaks only of boxes. It should name `during` and say that the timer fires inside the call, which delivers events until the dialog is answered. The rule about the declaration order of the loop, the gate and the dialogs is unaffected. The includes gain `QDialog` and `QLineEdit`, because the new code uses both directly.

@@ -1,14 +1,17 @@
 /*
- * Drives the Qt message boxes, the plan file dialog and the busy pointer behind the platform
- * dialogs, acting as a user would. DialogsTest::ask starts a 1 ms timer before it asks. Because
- * the box runs its own modal loop, the timer fires inside that loop, finds the visible box and
- * hands it to the test's action once. The fixture builds the event loop, then the gate on it, then
+ * Drives the Qt message boxes, the dialog for a line of text, the plan file dialog and the busy
+ * pointer behind the platform dialogs, acting as a user would. DialogsTest::during starts a 1 ms
+ * timer before it makes a call that opens a dialog. Because the call delivers events until the
+ * dialog is answered, the timer fires inside it, finds the visible dialog and hands it to the
+ * test's action once. The fixture builds the event loop, then the gate on it, then
  * the dialogs on the gate, and members are set up in declaration order, so that order must stay.
  * Each test checks what the call returns after the box has gone.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,24 +33,42 @@
 /// Message boxes answered by a user who acts once the box is visible.
 class DialogsTest : public testing::Test {
  protected:
-  // The timer stops before act runs, so an action that opens a nested loop or a second box is not
-  // called again for the same box.
-  Answer ask(MessageFlags flags, const std::function<void(QMessageBox&)>& act) {
+  // Makes a call that opens a Window and hands the visible window to act. The timer stops before
+  // act runs, so an action that opens a nested loop or a second window is not called again for the
+  // same window.
+  template <class Window, class Call>
+  static auto during(const Call& call, const std::function<void(Window&)>& act) {
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-      if (auto* box = shown()) {
+      if (auto* window = visibleWindow<Window>()) {
         user.stop();
-        act(*box);
+        act(*window);
       }
     });
     user.start(1);
+    return call();
+  }
+  Answer ask(MessageFlags flags, const std::function<void(QMessageBox&)>& act) {
     // The markup in the text is deliberate: the first test expects it back unchanged, with a
     // plain-text format.
     const char* text = "Exit <b>Tarnvex</b>?";
     // The destroys field selects askToDestroy, whose Return and Enter keys must answer No, as
     // EnterAndEscapeNeverDestroy checks.
-    return destroys ? dialogs.askToDestroy(text, "Confirm Exit", flags)
-                    : dialogs.messageBox(text, "Confirm Exit", flags);
+    const auto call = [&] {
+      return destroys ? dialogs.askToDestroy(text, "Confirm Exit", flags)
+                      : dialogs.messageBox(text, "Confirm Exit", flags);
+    };
+    return during<QMessageBox>(call, act);
+  }
+  // Types "Field day" into the dialog for a line of text, then leaves the dialog as the test says.
+  std::string askLine(const std::function<void(QDialog&)>& leave) {
+    const auto call = [&] { return dialogs.inputBox("Name of the list:", "New List"); };
+    return during<QDialog>(call, [&](QDialog& dialog) {
+      if (auto* line = dialog.findChild<QLineEdit*>()) {
+        QTest::keyClicks(line, "Field day");
+      }
+      leave(dialog);
+    });
   }
   static QMessageBox* shown() { return visibleWindow<QMessageBox>(); }
 
@@ -216,6 +237,32 @@
   EXPECT_EQ(shown(), nullptr) << "no box once the program has ended";
 }
 
+TEST_F(DialogsTest, ReturnsTheTypedLineOnlyWhenItIsAccepted) {
+  EXPECT_EQ(askLine([](QDialog& dialog) { dialog.accept(); }), "Field day");
+  EXPECT_EQ(askLine([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }), "");
+  EXPECT_EQ(askLine([](QDialog& dialog) { dialog.close(); }), "");
+  // The end of the program cancels an open dialog, and a later call returns without a user.
+  EXPECT_EQ(askLine([&](QDialog&) { gate.end(); }), "");
+  EXPECT_EQ(dialogs.inputBox("", ""), "");
+  EXPECT_EQ(visibleWindow<QDialog>(), nullptr) << "no dialog once the program has ended";
+}
+
+TEST_F(DialogsTest, KeepsThePollRunningWhileItAsksForALine) {
+  platform::Timer poll{1};
+  int ticks = 0;
+  // The tick itself accepts the dialog, so the call returns only if the poll runs meanwhile.
+  poll.onTick = [&] {
+    ++ticks;
+    if (auto* dialog = visibleWindow<QDialog>()) {
+      dialog->accept();
+    }
+  };
+  poll.setEnabled(true);
+  gate.enter(
+      [&] { EXPECT_EQ(askLine([&](QDialog&) { gate.enterTimer(poll); }), "Field day"); });
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(DialogsTest, TheHourglassIsShownAndRemovedOnce) {
   for (int i = 0; i < 2; ++i) {
     // Setting the pointer twice does not stack: one false call removes the override cursor, and a
